RowCopy::run misreports some copies that end early. If the operator's stop, or the loss of a connection shared by source and destination, makes opening the read fail, the outcome is a source read failure. If the destination goes away while the last rows are written, the log still records the end of the copy, or a read failure, just before the loss. A KILL QUERY that arrives late can also cancel the statement that restores a session's settings. Outcome and log should name the real cause, and late kills should be absorbed before settings are restored, so operators can trust both.

The row loop in run() already separates the ways a copy can end early. After the loop, outcome.stopped is set only when the writer is not lost, and a lost or stopped copy goes to settle(), which picks settleLost or settleStopped. The weak spots are before the loop, where the read is opened, and after it, where the last incomplete block is written.

When rows.open(read) fails, the present code always records m_source.errorLine(), logs acquisitionFailureEntry(), sets readFailed and returns without calling settle(). That is right for a missing table, but not for a stop. If source and destination are one connection, the whole result is stored during open(), so most of the reading time is spent there and a stop is likely to arrive there. Suppose the operator stops such a copy while the result is being stored. Today the outcome has readFailed true, stopped false and an interruption error in readError. With the new lines it has stopped true, readFailed false and an empty readError, because settleStopped clears both read fields.

The same branch mishandles a dead shared connection. The destination is gone too, yet destinationLost stays empty and the caller is told that the source could not be read. I treat this as a loss with zero rows in flight, since nothing has been written yet. I check it only when &m_source == &m_destination, because with two connections a failed source says nothing about the destination. Loss takes precedence over a stop, which matches the expression used after the loop.

settle() needs a RowWriter, and none exists when open() fails. I could write a second, smaller settlement in that branch, but it would repeat the recount in the destination and could drift away from the first. Constructing the writer with an empty insert head is simpler: no row is ever given to it, so the head is never sent, and it carries the plan's row count from before the copy. An ordinary read failure can go through settle() as well. It still logs acquisitionFailureEntry(), sets readFailed and keeps readError, with zero rows landed and zero failed.

The second weak spot is the final endBlock(). The lost check after the loop runs before that call, so a destination that breaks during the last flush is noticed too late. Take a source of three rows on the INSERT path, whose only statement loses the connection. Today the else branch then runs logBatches(outcome.rowsRead, true) and logs copyEndEntry(), and settle() adds the destination-lost entry behind it. The log therefore claims an end that the outcome contradicts. With the new lines both calls are skipped when the writer is lost, and the destination-lost entry stands alone.

The branch for a failed read has the same order: it flushes the rows that arrived and then logs a read failure unconditionally. If that flush loses the destination, settleLost clears readFailed, so outcome and log disagree. I put the entry and the flag behind the same lost check. A read that fails while the destination stays up is reported as before.

The third problem is a kill that arrives late. Connection documents that a KILL QUERY reaching a connection after its statement has ended cancels the next statement, and that settleStop() sends a harmless one to absorb it. At present settleStopped does this for the destination only. The source can be hit too, because the tail of run() itself calls m_source.stopRunningStatement(). For a small source the server has probably finished sending by then, so the pending kill lands on the statement with which UtcSession restores the time zone, and that session stays at +00:00. The destination is also exposed when the stop arrives during the last block, because outcome.stopped is then false and settleStopped never runs.

I therefore absorb pending kills at the start of settle(), through takeLateStops. The source is settled when it is a separate connection and the stop flag is set or the destination is lost. The destination is settled when the flag is set and it is still there. This makes the call inside settleStopped redundant, so it goes. A copy that finishes despite a late stop is still reported as finished; only the pending kill is cleared.

No statement may be sent on the source while its unbuffered result is open. The present code closes rows only in the lost-or-stopped branch, but a loss found during the final flush now needs the source free as well. I move rows.close() to just before the final settle(), after rows.failed() and errorLine() have been read. The stopRunningStatement() call still comes before the close, so the unread remainder is not fetched for nothing.

Tests should pin down a stop that interrupts open() on a shared connection, expecting stopped without readFailed. Killing the destination during the only block should give a log with the loss and no copy end. After a stopped copy over two connections, the source's @@SESSION.time_zone should have its earlier value. A missing source table should still give readFailed with its error text.

@@ -124,7 +124,19 @@
             m_progressShown(writer->rowsLanded());
         logBatches(outcome.rowsRead, false);
     };
+    // A KILL QUERY that reaches a connection after its statement has ended would end the next one, and
+    // that may be the one that gives the session its mode or its zone back: a statement that does
+    // nothing takes it first. A stop may come as late as the last block, when the copy is whole all the
+    // same; and the source of a lost destination is stopped by the copy itself.
+    auto takeLateStops = [&] {
+        if (&m_source != &m_destination && (stopped() || writer->lost()))
+            m_source.settleStop();
+        if (stopped() && !writer->lost())
+            m_destination.settleStop();
+    };
+    // The source's rows are closed by then: its connection has to be free for a statement.
     auto settle = [&] {
+        takeLateStops();
         outcome.rowsFailed = writer->rowsFailed();
         outcome.rowsLanded = writer->rowsLanded();
         if (writer->lost())
@@ -199,10 +211,18 @@
             : carriedReadStatement(m_from.statementName, carriedSelectList(m_carried), history.kept());
     if (!rows.open(read)) {
         outcome.readError = m_source.errorLine();
-        log(acquisitionFailureEntry());
-        outcome.readFailed = true;
-        finish();
-        return outcome;
+        // No row goes through this writer: it only tells the settling what the destination held before.
+        writer.emplace(m_destination, std::string(), m_to, plan, log);
+        // An answer stored whole takes its time here: the connection may go away meanwhile, and the
+        // destination with it, or a stop may end the statement. Neither is the source's fault.
+        if (&m_source == &m_destination && m_destination.connectionLost())
+            writer->markLost(0);
+        outcome.stopped = stopped() && !writer->lost();
+        if (!writer->lost() && !outcome.stopped) {
+            log(acquisitionFailureEntry());
+            outcome.readFailed = true;
+        }
+        return settle();
     }
     const std::string columns = m_carried.empty() ? columnList(rows.fieldNames(), m_destination.dialect())
                                                   : carriedInsertList(m_carried);
@@ -243,19 +263,24 @@
             endBlock();
         if (&m_source != &m_destination)
             m_source.stopRunningStatement();
-        rows.close();
     } else if (rows.failed()) {
         outcome.readError = m_source.errorLine();
         // The rows that did arrive are sound; they are written before the copy gives up.
         endBlock();
-        log(acquisitionFailureEntry());
-        outcome.readFailed = true;
+        if (!writer->lost()) {
+            log(acquisitionFailureEntry());
+            outcome.readFailed = true;
+        }
     } else {
         if (inBlock > 0)
             endBlock();
-        logBatches(outcome.rowsRead, true);
-        log(copyEndEntry());
-    }
+        // The destination may go away with these last rows: the log then tells that, and no end.
+        if (!writer->lost()) {
+            logBatches(outcome.rowsRead, true);
+            log(copyEndEntry());
+        }
+    }
+    rows.close();
     return settle();
 }
 
@@ -293,7 +318,6 @@
 void RowCopy::settleStopped(const RowWriter& writer, RowCopyOutcome& outcome,
                             const std::function<void(std::string_view)>& log) {
     log(copyStoppedEntry());
-    m_destination.settleStop();
     // A block the server was copying when the stop came may have kept part of itself (a table without
     // transactions): the destination tells what landed.
     outcome.readFailed = false;
